The cell benchmark times a page of 500 cells painted where it was first calculated, and the hit test of one mouse move over it. It does not cover scrolling, where kept cells are offset and painted again, so a slowdown that appears only after a move goes unnoticed. Please also time the page scrolled by one row and back, with all 500 cells staying on the surface. Compare that with plain rectangles moved and drawn the same way, at most 1.3x. The program should also return 1 if a moved cell does not end up on its rectangle.

The benchmark measures two things today. It paints the 500 cells with `Paint(canvas)` and compares that with a `FillRect` and an `ExtTextOut` per rectangle, limited to 1.3x. Then it times the hit test and state update of a mouse move against a `PtInRect` walk, limited to 2.0. In the timed painting the cells are never moved, so whatever a cell keeps between paints always refers to the same position.

Scrolling is a different path. `TcxCustomGridCellViewInfo` has a virtual `Offset(int dx, int dy)`, and its header says that a scroll by records offsets the client and content bounds of every kept cell that was painted, together with the cell bounds. The same header explains that the fields a move reads come first, because a page keeps hundreds of cells and each step walks them all. That is a performance intention, and this benchmark is a natural place to hold it to a number. If `Offset` began to throw away what the next paint needs, neither of the two present ratios would reveal it.

I considered timing `Offset` alone against a loop that adds to `Top` and `Bottom`. The plain side would then be a handful of integer additions per rectangle, and the ratio would mostly express the cost of a virtual call. I have no honest limit for that figure. Moving the page and then painting it is what a user waits for, and it also includes any work that a move pushes into the next paint.

For that combined step the existing limit of 1.3 is the reasonable one. Both sides do the same drawing as in the first comparison, plus a small walk over 500 items. Drawing probably dominates on both sides, so the new ratio should sit close to the first one unless a move makes the following paint dearer. The price is that a modest slowdown of `Offset` itself will hardly show in this figure, and I accept that.

Each timed call should leave the page where it found it. If a call moved the cells by one row only, the final position would depend on how often `BestMilliseconds` runs its callable, and the page would drift off the surface. So a call makes two steps, `kHeight` and then `-kHeight`, and paints after each. With `kHeight` at 18, cell 0 goes from top 0 to top 18 and back to 0, whatever the number of runs. The hit test that follows then still works on cells and rectangles in their first positions.

The surface needs attention as well. It is now `kColumns * kWidth` by `kRows * kHeight`, which is 1200 by 450 pixels. The last cell, index 499, occupies 1140 to 1200 horizontally and 432 to 450 vertically. One step down puts it at 450 to 468, entirely below the bitmap, along with the other 19 cells of its row. The cell painters may well skip cells outside the clip, while the plain loop would still issue its calls for them, and that would flatter the cells.

Making the surface one row taller, `(kRows + 1) * kHeight` or 468 pixels, removes that bias. All 500 cells are then in sight at both positions, and both sides draw the same area. Scrolling down first rather than up matters for the same reason, since the first row would otherwise land at a negative top. The page itself keeps its 25 rows, so the first comparison still draws the same cells at the same coordinates.

The plain drawing is now written directly inside the timing call. The scrolled comparison needs exactly the same drawing, and two copies could drift apart until the two ratios no longer meant the same thing. I give the existing body a name, `drawPlainPage`, and let both timings use it. It reads `dc` and `rects` by reference, so it draws the rectangles wherever they are at that moment.

The device context deserves some care. At present `dc` is taken from `canvas->DCHandle()` after the cells have painted and before the plain loop starts. In the scrolled comparison the cells paint through the same canvas again in between, and I would rather not assume that the handle and its selected objects survive that untouched. Assigning `dc` anew after the scrolled cells repeats the order of the first comparison. The first plain timing keeps its handle and its sequence of calls.

A ratio alone could also look good for the wrong reason. If `Offset` did nothing, the cells would repaint in place and the timing would be just as fast. So I add an untimed pass over the same two steps that moves cells and rectangles together and compares all four edges of every `CellBounds` with its rectangle. After the first step cell 0 must read 0, 18, 60, 36, and after the second 0, 0, 60, 18. Checking after each step matters, because an `Offset` that ignores its arguments would pass a check made only at the end.

The result of that pass has to reach the exit code. Today the program returns 0 when `found` is positive and 1 otherwise. It will return 0 only when `found` is positive and every cell matched its rectangle at both positions. The comparison stays outside the timed calls, so it costs neither side anything. It rests on `Calculate` having given each cell the width and height passed to it, which its parameters say and which is probably exactly what it does.

I place the scroll section between the painting and the hit test. The mouse moves change the state of cells, and hot cells might paint differently, so scrolling afterwards would mix two effects. The opening comment names the measurements and their limits, so it has to describe the third one and the condition under which the program returns 1. Nothing here needs another header, since vectors, smart pointers and the canvas are already in use.

@@ -1,7 +1,10 @@
 // Times a page of 500 plain cells (background, text, borders) through the
 // cell painters against FillRect and ExtTextOut per cell on the same DC (at
+// most 1.3x), the page scrolled by one row and back, its kept cells moved and
+// painted again, against its rectangles moved and drawn the plain way (at
 // most 1.3x), and the hit test with the state update of one mouse move over
 // that page against a plain PtInRect walk of its rectangles (at most 2x).
+// Returns 1 when a moved cell is not on its rectangle or the walk finds none.
 #include "bench/common/bench_timing.h"
 #include "bench/common/editors_screen.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kColumns = 20, kRows = 25, kWidth = 60, kHeight = 18;
+
+// A scroll by one row and the way back: both together leave the page where it
+// was, however often they are run.
+constexpr int kScrollSteps[] = {kHeight, -kHeight};
 
 class TBenchHitTest : public Derive<TBenchHitTest, grid::TcxCustomGridHitTest> {
 public:
@@ -53,11 +60,29 @@
     std::string text_;
 };
 
+void MoveRects(std::vector<TRect>& rects, int dy) {
+    for (TRect& r : rects) {
+        r.Top += dy;
+        r.Bottom += dy;
+    }
+}
+
+// Whether every cell has exactly the bounds of its rectangle.
+bool CellsLieOn(const std::vector<std::unique_ptr<TBenchCell>>& cells, const std::vector<TRect>& rects) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TRect& cell = cells[i]->CellBounds;
+        const TRect& r = rects[i];
+        if (cell.Left != r.Left || cell.Top != r.Top || cell.Right != r.Right || cell.Bottom != r.Bottom) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     bench::EditorsScreen screen(1400, 600);
-    bench::CellSurface surface(kColumns * kWidth, kRows * kHeight);
+    // One row more than the page has: the scrolled page stays in sight.
+    bench::CellSurface surface(kColumns * kWidth, (kRows + 1) * kHeight);
     foundation::TcxCanvas* canvas = surface.Canvas();
     TFont font;
     std::vector<std::unique_ptr<TBenchCell>> cells;
@@ -76,7 +101,7 @@
         for (auto& cell : cells) cell->Paint(canvas);
     });
     HDC dc = canvas->DCHandle();
-    const double plain = bench::BestMilliseconds(20, [&] {
+    const auto drawPlainPage = [&] {
         canvas->AssignFont(&font);
         HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
         for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -84,8 +109,34 @@
             ExtTextOut(dc, rects[i].Left + 2, rects[i].Top + 2, ETO_CLIPPED, &rects[i], texts[i].c_str(),
                        static_cast<int>(texts[i].size()), nullptr);
         }
+    };
+    const double plain = bench::BestMilliseconds(20, drawPlainPage);
+    bench::ReportRatio("500 cells painted", ours, "FillRect + ExtTextOut", plain, 1.3);
+
+    // A scroll: the kept cells move by a row and paint at their new place.
+    const double scrolled = bench::BestMilliseconds(20, [&] {
+        for (int dy : kScrollSteps) {
+            for (auto& cell : cells) cell->Offset(0, dy);
+            for (auto& cell : cells) cell->Paint(canvas);
+        }
     });
-    bench::ReportRatio("500 cells painted", ours, "FillRect + ExtTextOut", plain, 1.3);
+    dc = canvas->DCHandle();
+    const double plainScrolled = bench::BestMilliseconds(20, [&] {
+        for (int dy : kScrollSteps) {
+            MoveRects(rects, dy);
+            drawPlainPage();
+        }
+    });
+    bench::ReportRatio("500 cells scrolled and painted", scrolled, "moved rectangles, FillRect + ExtTextOut",
+                       plainScrolled, 1.3);
+
+    // Not timed: after each step the cells are where their rectangles are.
+    bool inPlace = true;
+    for (int dy : kScrollSteps) {
+        for (auto& cell : cells) cell->Offset(0, dy);
+        MoveRects(rects, dy);
+        inPlace = inPlace && CellsLieOn(cells, rects);
+    }
 
     // One mouse move: the cell under the point, its hit test and its state.
     std::vector<TPoint> moves;
@@ -108,5 +159,5 @@
                 }
     });
     bench::ReportRatio("hit test and state per move", hits, "PtInRect walk", walk, 2.0);
-    return found > 0 ? 0 : 1;
+    return found > 0 && inPlace ? 0 : 1;
 }
